When a cell check inside a loop of the results table tests fails, the output does not plainly say which cell was wrong or what it held. The check on a measurement's two values is also too weak, because it passes even if both values land in one cell. Failures of these checks should name the cell, its text and the expected text, and each value should be checked in its own cell.

The blank-grid check visits rows 1 to 10 and columns 0 to 3 and asserts `t.Cell(c, r).isEmpty()` through `EXPECT_TRUE`. On failure, GoogleTest reports the expression, the actual value false and the expected value true. It prints neither `c` nor `r`, and the stray text is lost because only the bool reaches the macro. The numbering check has a milder form of the same problem: its message quotes `t.Cell(0, i + 1)` but not the value of `i`. It does print the two `QString` values, but GoogleTest has no knowledge of Qt types by itself, so they probably appear as raw character elements and not as readable text.

The check after `SetImageCells(0, 4, {"2", "6"})` has a different fault. It joins the texts of columns 4 and 5 on row 1 and compares the result with "26". The comment above it says that the values go into consecutive cells, yet the joined text cannot show where one cell ends and the next begins. The check is therefore weaker than the rule it is meant to protect, and a failure would not say which of the two cells is wrong.

I want one small helper, `CellIs`, that returns a `::testing::AssertionResult`. It reads the cell once, compares it with the expected text, and on a mismatch reports the column, the row and both texts. Streaming `c` and `r` after the existing macro would locate a blank-grid failure, but the cell's text would have to be streamed as well, and the same would have to be repeated at the other checks. `SCOPED_TRACE` would also give the position but not readable text. The helper takes the column before the row, as `Cell` does, and converts with `toStdString()` so that the message is plain text.

Suppose that column 2 of row 5 holds "x" in a fresh table. The present check says only that `isEmpty()` was false; the new one says `cell (column 2, row 5) holds "x", expected ""`. Now suppose that column 4 of row 1 holds "26" and column 5 is empty. The present comparison passes. With separate checks both cells fail: column 4 holds "26" where "2" is expected, and column 5 is empty where "6" is expected.

The blank-grid check has to accept what it accepts today. `isEmpty()` is true for both a null and an empty `QString`, and Qt's `==` treats those two as equal, so comparing with `QString()` is just as strict. The two separate value checks follow from the contract of `SetImageCells`, which writes into consecutive cells from `firstColumn` on, so they should hold for the table as it stands. I leave checks such as `t.Cell(1, 3)` with `EXPECT_EQ`, because their literal coordinates already appear in the failure output. The loop bounds stay the same, so the same cells are covered.

@@ -10,6 +10,21 @@
 #include "results/FileNameSplit.h"
 #include "results/ResultsTable.h"
 
+namespace {
+
+// Compares the text of one cell, column first as in Cell. A failure names the cell and gives both
+// texts in readable form, which a check inside a loop would not do by itself.
+::testing::AssertionResult CellIs(const TResultsTable &t, int col, int row,
+                                  const QString &expected) {
+  const QString actual = t.Cell(col, row);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell (column " << col << ", row " << row << ") holds \"" << actual.toStdString()
+         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+}  // namespace
+
 TEST(ResultsTable, InitialTableAndImageRows) {
   TResultsTable t(PathRules::Posix);
   EXPECT_EQ(t.RowCount(), 11);
@@ -17,7 +32,7 @@
   EXPECT_EQ(t.Cell(0, 0), "No.");
   EXPECT_EQ(t.Cell(3, 0), "Dots/cm");
   for (int r = 1; r < 11; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_TRUE(t.Cell(c, r).isEmpty());
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(CellIs(t, c, r, QString()));
   EXPECT_FALSE(t.DataChanged());
 
   t.AppendImageRows({"/d/a.jpg", "/d/b.jpg", "/e/c.bmp"});
@@ -29,7 +44,7 @@
   t.AppendImageRows({"/x/d.jpg", "/x/e.jpg"});
   EXPECT_EQ(t.RowCount(), 6);
   // The second append carries on the numbering from 4, so No. runs 1 to 5.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(t.Cell(0, i + 1), QString::number(i + 1));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(CellIs(t, 0, i + 1, QString::number(i + 1)));
   EXPECT_EQ(t.Cell(1, 3), "/e");
   EXPECT_EQ(t.Cell(2, 3), "c.bmp");
   EXPECT_EQ(t.ImageFilePath(2), "/e/c.bmp");
@@ -54,7 +69,10 @@
   // (a rectangle with no quantity wanted) still counts as a change.
   t.MarkSaved();
   t.SetImageCells(0, 4, {"2", "6"});
-  EXPECT_EQ(t.Cell(4, 1) + t.Cell(5, 1), "26");
+  // Each cell is checked by itself: their joined text would also match if
+  // both values had landed in one cell.
+  EXPECT_TRUE(CellIs(t, 4, 1, "2"));
+  EXPECT_TRUE(CellIs(t, 5, 1, "6"));
   t.MarkSaved();
   t.SetImageCells(0, 4, {});
   EXPECT_TRUE(t.DataChanged());
